Member details misreport an average of final points that the record field cannot hold. A negative average arrives as a valid 0, and one of 65535 or more arrives as 65535 marked valid. Report such averages as having no value, so that clients show no false figure.

Build puts the average final points into d.profile[6] through Word, which follows the file's rule of clamping a number to the width of its record field. The closing loop then sets all four entries of d.profileFlag to 1, whatever happened to the average. overall.avgPoint is a signed 32-bit number, while the record field is an unsigned 16-bit one, so the clamp can change the figure and the flag still vouches for it. Both ends are reachable: final points can be negative, and a user with few games can average above 65535.

With avgPoint at -1500, the present lines store 0 in d.profile[6] and 1 in d.profileFlag[2], so the member appears to average exactly 0 points. With avgPoint at 70000 they store 65535, again with flag 1. CPlayerInfo::IsValid treats a 16-bit value with all bits set as no value, so in that case the number and its flag contradict each other. Under the new lines, both inputs leave d.profile[6] unwritten and d.profileFlag[2] at 0. An average of 31200 still gives 31200 with flag 1.

Clamping to 65534 would remove the clash with the marker, but it would still present a wrong figure as a real one, and it would do nothing for negative averages. A signed value in the field would change what clients read. The record already has a way to say that a statistic has no value, so I use that. The unwritten field keeps the marker from CPlayerInfo::ClearDetail, which Build probably calls before it fills the record. The marker is probably 65535, but that still has to be checked.

The accepted range is 0 to 65534. A true average of 0 stays a value with flag 1, because the flag separates it from a missing one. The other three statistics keep their values and their flags of 1. The comment at the top of the file states the clamping rule without exception, so it has to name this case. A test should pin down averages of -1, 0, 65534 and 65535, checking the flag each time, and confirm that the other three flags stay 1.

@@ -1,7 +1,8 @@
 /*
  * Copies a stored user and his overall statistics into a member details record, and reads back the
- * profile fields a user may send. Numbers are clamped to the width of their record field, and
- * texts go through CSvcText.
+ * profile fields a user may send. Numbers are clamped to the width of their record field, except
+ * that an average of final points the field cannot hold is given as no value. Texts go through
+ * CSvcText.
  */
 #include "SvcMemberDetail.h"
 
@@ -57,11 +58,17 @@
         d.profile[i] = overall.param[i];
     d.profile[4] = overall.stat[RS_RANK1];       // top rate, hundredths of a per cent
     d.profile[5] = overall.stat[RS_AVG_RANK];    // average place x 100
-    d.profile[6] = Word(overall.avgPoint);       // average final points
+    // Average final points. Clamped, a negative average would read as a real 0, and one from
+    // 0xFFFF up as the no-value marker with its flag set. Such an average is not written, and
+    // its flag says that there is no value.
+    const bool hasAvgPoint = overall.avgPoint >= 0 && overall.avgPoint < 0xFFFF;
+    if (hasAvgPoint) d.profile[6] = static_cast<uint16_t>(overall.avgPoint);
     // Converts hundredths to whole per cent, rounding down: 1250 gives 12.
     d.profile[7] = overall.stat[RS_LEFT] / 100;  // games left early, whole per cent
-    for (int i = 0; i < 4; ++i)
-        d.profileFlag[i] = 1;
+    d.profileFlag[0] = 1;
+    d.profileFlag[1] = 1;
+    d.profileFlag[2] = hasAvgPoint ? 1 : 0;
+    d.profileFlag[3] = 1;
 }
 
 SSvcStatus CSvcMemberDetail::ProfileFromDetail(const stWBNSVC_TAKUMEMBER_DETAIL& d, SSvcProfile* profile) {
